The vendor rig helpers trust their input. An entry that overruns the image area, a name too long for its field, package bytes shorter than the image area, or a block that reaches past its source leads to reads or writes outside the data. A trace line with a short CDB or without its CRC gives a cut trail line or undefined behaviour. A mistake in a test then shows up as a crash or a puzzling mismatch. These mistakes should stop the test at once with a message that gives the offending values. Correct input must give the same packages and lines as today.

The helpers here build packages and expected lines for the upload tests, and they state their requirements only in comments. putCompressedPackage says that packageBytes must hold at least kImageAreaSize bytes and that the entries are not checked against that size. block says that its range must lie inside source, and imageArea says what first() requires. When a test breaks one of these requirements, the code carries on with undefined behaviour. The author of the test then has to work back from a crash or a strange CRC to a wrong number in the test itself.

The package builder is the worst case because it writes. std::fill_n sets kImageAreaSize bytes whatever the size of the vector, so a shorter vector is overrun straight away. After that, each entry is placed at the running offset `at`, and the encoded stream's size is never compared with the room that is left. In a normal package the 34-byte record follows the image area. A small overrun therefore damages the record, while a larger one leaves the vector altogether.

An entry's name has the same weakness on a smaller scale. The layout gives the name 16 bytes at the end of a 48-byte header, and the builder makes no comparison before it starts on the header. The name "\FW\ZJ05-LONG.BIN" has 17 characters, so it cannot be stored whole, yet the helper accepts it without a word. A lookup test that used such a name would be testing something other than what its author wrote. With the check in place, the same call throws and reports the name, its 17 characters and the field's 16.

block passes offset and length directly to source.subspan, which has a precondition and no check that I can rely on in every build. Take a source of 0x1F0000 bytes and ask for offset 0x1F0000 with length 0x8000, which is what one block too many amounts to. Today the CRC is computed over bytes behind the source, if the process survives, and the returned line looks perfectly normal. In the new form the call throws, and the message gives drive address 001F0000, offset 0x001F0000, length 0x8000 and the source's 0x001F0000 bytes.

uploadTrail has two weaknesses of its own. `line` is a const reference, and operator[] on a const nlohmann::json object has undefined behaviour when the key is missing, so a trace line without "crc32" does not even give a dependable exception. The other weakness is substr, which shortens its result silently. For the CDB text "F30F8200001E8000", which has 16 characters, substr(16, 4) returns an empty string, and the trail gets a block line with a blank where the length belongs. With 14 characters the same call throws std::out_of_range, but that message says nothing about the CDB.

I want these checks to throw, and I prefer that to the alternatives. A googletest assertion inside a helper that returns a value can only record a failure and carry on, unless the helper changes its shape, and carrying on is exactly what must not happen before an out-of-range write. An assert disappears in a release build and cannot print the values. An uncaught standard exception ends the test body, and googletest normally reports its what() text. No signature changes, so the header and every caller stay as they are.

The checks belong in small functions in the unnamed namespace. The one for the image area serves both putCompressedPackage and imageArea, which share the same requirement. The one for an entry compares both the name and the space, because both messages should begin with the entry's name so that the reader knows which entry of a package is meant. I use std::length_error for things that do not fit, std::out_of_range for the block range and std::runtime_error for a trace line that cannot be read. All three need <stdexcept>.

The order inside the loop matters. The size of an entry is known only once its stream has been encoded, so the check comes right after encodeStream and before anything of that entry is written. A second entry that does not fit leaves the first one in place and the rest of the area at FFh. That is acceptable, because the exception ends the test anyway. Encoding all the streams beforehand would leave the bytes untouched on failure, but it would restructure the loop for no practical gain.

The comparisons must not wrap or reject exact fits. For an entry I subtract `at` from kImageAreaSize; this cannot go below zero, since every earlier entry has passed the same check. An entry that ends exactly at the end of the image area is accepted, and so is a name of exactly 16 characters. In block I first test that offset is not greater than source.size(), and then compare length with what remains. This avoids an overflow in the 32-bit sum of offset and length, and a block that ends exactly at the end of source still passes.

For the trace, a lookup function uses find and requires a string, and it puts the dumped line into the message when either condition fails. The CDB length is checked only in the branch that needs it: 20 hex digits for an F30F82 command, because the length field ends there, and 8 digits for F30F80, because the option byte ends there. Other commands in the trace may have short CDBs, and they must go on being skipped without complaint.

Correct tests notice nothing. The callers I know of use names such as "\FW\ZJ05.BIN", which has 12 characters, and ask for runs such as 62 blocks of 0x8000 from offset 0, which end at 0x1F0000. The package bytes of a rig are an image area followed by its record, so they pass the size check. The lines that block and uploadTrail return are assembled from the same pieces as before. Where comments describe a requirement as the caller's burden, they have to say instead that a violation throws.

A test for this should pin down the boundaries more than the wording. It should accept a block that ends exactly at the end of its source and expect std::out_of_range when the length is one byte greater. It should likewise accept a 16-character name, and expect std::length_error for 17 characters and for a vector one byte shorter than the image area. The trace checks are harder to reach through a real rig, since the simulator probably always records a whole CDB and a CRC for an upload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "encoder/stream_encoder.h"
 #include "package/image_check.h"
@@ -29,6 +30,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The require functions and textField throw on a test's mistake, so that the test fails with the
+// values in the message instead of working outside its data.
+void requireImageArea(const std::vector<std::uint8_t>& packageBytes) {
+  if (packageBytes.size() < package::kImageAreaSize) {
+    throw std::length_error("the package holds " + std::to_string(packageBytes.size()) +
+                            " bytes, its image area alone takes " +
+                            std::to_string(package::kImageAreaSize));
+  }
+}
+
+// The name must fit its header field, and header and stream must fit between `at`, which is not
+// past the end of the image area, and that end.
+void requireEntryFits(const PackageEntry& item, std::size_t streamSize, std::size_t at) {
+  const std::string who = "package entry \"" + item.name + "\": ";
+  if (item.name.size() > entry::nameSize) {
+    throw std::length_error(who + "the name has " + std::to_string(item.name.size()) +
+                            " characters, its field holds " + std::to_string(entry::nameSize));
+  }
+  const std::size_t needed = entry::headerSize + streamSize;
+  const std::size_t left = package::kImageAreaSize - at;
+  if (needed > left) {
+    throw std::length_error(who + "header and stream take " + std::to_string(needed) +
+                            " bytes, the image area has " + std::to_string(left) + " left");
+  }
+}
+
+// The text under `key` of a trace line; the message of a failure shows the whole line.
+std::string textField(const nlohmann::json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_string()) {
+    throw std::runtime_error("no text under \"" + std::string(key) + "\" in trace line " +
+                             line.dump());
+  }
+  return found->get<std::string>();
+}
+
+// substr() would cut a short CDB's fields silently.
+void requireCdbDigits(const std::string& cdb, std::size_t digits) {
+  if (cdb.size() < digits) {
+    throw std::runtime_error("CDB " + cdb + " has " + std::to_string(cdb.size()) +
+                             " hex digits, its trail line needs " + std::to_string(digits));
+  }
 }
 
 // Most significant byte first into bytes[at] to bytes[at + 3], keeping only the low 32 bits of
@@ -74,13 +119,14 @@
 
 void putCompressedPackage(std::vector<std::uint8_t>& packageBytes,
                           const std::vector<PackageEntry>& entries) {
-  // The whole image area becomes FFh first, so every byte past the last entry stays FFh;
-  // packageBytes must hold at least kImageAreaSize bytes, and the entries are not checked against
-  // that size.
+  requireImageArea(packageBytes);
+  // The whole image area becomes FFh first, so every byte past the last entry stays FFh.
   std::fill_n(packageBytes.begin(), package::kImageAreaSize, std::uint8_t{0xFF});
   std::size_t at = 0;
   for (const auto& item : entries) {
     const std::vector<std::uint8_t> stream = encoder::encodeStream(item.image);
+    // Checked before any byte of this entry is written.
+    requireEntryFits(item, stream.size(), at);
     const auto header = packageBytes.begin() + static_cast<std::ptrdiff_t>(at);
     // Zeroing the header first leaves every byte between the written fields at 0.
     std::fill_n(header, entry::headerSize, std::uint8_t{0});
@@ -104,24 +150,31 @@
 std::vector<std::string> uploadTrail(RunRig& rig) {
   std::vector<std::string> trail;
   for (const auto& line : rig.execs()) {
-    const std::string cdb = line["cdb"].get<std::string>();
+    const std::string cdb = textField(line, "cdb");
     // The CDB is hex text, two characters per byte. Characters 8 to 15 are bytes 4 to 7 (drive
     // address) and 16 to 19 are bytes 8 and 9 (length), so "F30F8200001E800080000000" gives "block
     // 001E8000 8000" and the CRC. For F30F80, characters 6 and 7 are byte 3, the option byte.
     if (cdb.starts_with("F30F82")) {
+      requireCdbDigits(cdb, 20);
       trail.push_back("block " + cdb.substr(8, 8) + " " + cdb.substr(16, 4) + " " +
-                      line["crc32"].get<std::string>());
+                      textField(line, "crc32"));
     } else if (cdb.starts_with("F30F80")) {
+      requireCdbDigits(cdb, 8);
       trail.push_back("program " + cdb.substr(6, 2));
     }
   }
   return trail;
 }
 
-// The CRC covers source[offset, offset + length), which must lie inside source; the address and
-// length are printed as uploadTrail prints them.
+// The CRC covers source[offset, offset + length), and a range that leaves source throws; the
+// address and length are printed as uploadTrail prints them.
 std::string block(std::span<const std::uint8_t> source, std::uint32_t offset,
                   std::uint32_t driveAddress, std::uint32_t length) {
+  if (offset > source.size() || length > source.size() - offset) {
+    throw std::out_of_range("block to " + hex(driveAddress, 8) + ": offset 0x" + hex(offset, 8) +
+                            " and length 0x" + hex(length, 4) + " reach past the source's 0x" +
+                            hex(static_cast<std::uint32_t>(source.size()), 8) + " bytes");
+  }
   return "block " + hex(driveAddress, 8) + " " + hex(length, 4) + " " +
          sim::crc32Hex(source.subspan(offset, length));
 }
@@ -141,8 +194,9 @@
   return lines;
 }
 
-// first() requires packageBytes to hold at least kImageAreaSize bytes.
+// first() requires packageBytes to hold at least kImageAreaSize bytes; fewer throw.
 std::span<const std::uint8_t> imageArea(RunRig& rig) {
+  requireImageArea(rig.packageBytes);
   return std::span<const std::uint8_t>(rig.packageBytes).first(package::kImageAreaSize);
 }
 
